The tests for the video and particle script functions check only some pairings of function and object. `object.VideoObject.play` is never tried on a particle object, for example, and `object.ParticleSystem.reset` is never tried on a video, so a function that wrongly accepts such an object would pass. Cover every function of the table with every object kind used there, plus a plain object. Also check that play, pause and stop on a video without a clip leave it without clip, timer and sound player. The lookup error for an unknown name should be checked for pause and stop too.

The present table holds twelve hand-picked rows, each with a function, an object and the expected text. It names five functions and four objects, a video, an image box, a particle and a particle system, so there are twenty possible pairings and eight of them are never tried. The choice of rows is uneven: `object.VideoObject.play` and `object.VideoObject.stop` are refused an image box, while `object.VideoObject.pause` is refused a particle. Each function probably does its own class check, so a result for one says little about its neighbour.

Take `object.VideoObject.play` called with the particle system. Under the present lines this call does not happen, so if `play` accepted the system by mistake, no check would fail. Under the new lines the call is made and must give "Class mismatch", because the row for `play` lists only the video as accepted. Likewise, `object.ParticleSystem.reset` with the video is missing today and must give "Class mismatch" afterwards.

I could append the eight missing rows, but that keeps the weakness: the next object kind needs a row for each function, and a forgotten row leaves no trace. Instead, each row names a function and the objects it accepts, and the loop runs over all the objects. An object in the `accepted` list must give "done", and any other must give "Class mismatch". The rule then reads directly from the table, for example that `object.ParticleSystem.reset` accepts both the particle and the system while `object.Particle.reset` accepts the particle alone. All twelve present checks remain, since each of their pairings occurs in the full product with the same expected text.

The object list also gets the scene, which is a plain `tarvoui::Object` and the parent that the test objects are attached to. It is the simplest object that a script can name, and it is neither a video nor a particle object, so each of the five functions should refuse it. That makes twenty-five calls, of which six succeed. The failure message still carries the function and the object name, so a single wrong pairing can be identified even though the expected text is now computed.

The second gap concerns a video without a clip. A comment in the table says that play and pause do nothing in that state, but the rows check only that the script returns "done". A `play` that started building a clip or a sound player and still returned normally would satisfy them. I give this state a test of its own, which keeps the `VornVideoObject` pointer and asks it after each call for `getClip`, `getTimer` and `getPlayer`. All three must be null. With `object.VideoObject.play` the present lines verify the text "done", whereas the new ones verify that text and the three null pointers.

`object.VideoObject.stop` belongs in the same loop. The declaration of `VideoObject::stop` describes it as pausing the clip's timer, dropping queued frames and seeking to the start, and none of that should create a clip. The test first asserts that the fresh video has no clip, because the later checks would mean little if the constructor already made one. I leave the particle objects' loaded system out of this, since what a reset does without a particle file is a separate question.

The last gap is the unknown name. The loop there tries `play` and the two reset functions with "media.nothing" and compares the result with the error that `object.getObject` gives. `object.VideoObject.pause` and `object.VideoObject.stop` are absent, so a different error text from either would go unnoticed. Adding both to the list completes the five functions. I expect them to look the name up the same way as `play`, which is an inference from its present check.

Two details of the code need care. The membership test uses `std::count` on a `std::vector<std::string>`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on the test headers to bring them in. The comparison is by the object's full name, which works because the five objects carry different names. The engine's behaviour is untouched, since all of this only asks more of it.

@@ -1,5 +1,8 @@
 // The script classes object.VideoObject, object.Particle and object.ParticleSystem on objects of the
 // test game's chapter "media": the class each function accepts, and a video without a clip.
+
+#include <algorithm>
+#include <vector>
 
 #include <vorn/testing/luatesting.h>
 #include <vorn/testing/mediatesting.h>
@@ -28,6 +31,20 @@
     }
 };
 
+TEST_F(ScriptClassTest, AVideoWithoutAClipStaysWithoutOne)
+{
+    auto* video = new VornVideoObject("video", vtypes::Rectangle(0, 0, 10, 10));
+    const std::string name = add(video);
+    ASSERT_EQ(video->getClip(), nullptr);
+    // Without a clip, play and pause do nothing; stop is the video's own.
+    for (const char* function : {"object.VideoObject.play", "object.VideoObject.pause", "object.VideoObject.stop"}) {
+        EXPECT_EQ(call(function, name), "done") << function;
+        EXPECT_EQ(video->getClip(), nullptr) << function;
+        EXPECT_EQ(video->getTimer(), nullptr) << function;
+        EXPECT_EQ(video->getPlayer(), nullptr) << function;
+    }
+}
+
 TEST_F(ScriptClassTest, EachFunctionAcceptsItsClassAndGivesClassMismatchForAnother)
 {
     const std::string video = add(new VornVideoObject("video", vtypes::Rectangle(0, 0, 10, 10)));
@@ -39,34 +56,32 @@
 
     struct Case {
         const char* function;
-        std::string object;
-        const char* expected;
+        std::vector<std::string> accepted;
     };
     const Case cases[] = {
-        // Without a clip, play and pause do nothing; stop is the video's own.
-        {"object.VideoObject.play", video, "done"},
-        {"object.VideoObject.pause", video, "done"},
-        {"object.VideoObject.stop", video, "done"},
-        {"object.VideoObject.play", box, "Class mismatch"},
-        {"object.VideoObject.pause", particle, "Class mismatch"},
-        {"object.VideoObject.stop", box, "Class mismatch"},
-        {"object.Particle.reset", particle, "done"},
-        {"object.Particle.reset", system, "Class mismatch"},
-        {"object.Particle.reset", video, "Class mismatch"},
+        {"object.VideoObject.play", {video}},
+        {"object.VideoObject.pause", {video}},
+        {"object.VideoObject.stop", {video}},
+        {"object.Particle.reset", {particle}},
         // The particle-system function takes every particle object.
-        {"object.ParticleSystem.reset", system, "done"},
-        {"object.ParticleSystem.reset", particle, "done"},
-        {"object.ParticleSystem.reset", box, "Class mismatch"},
+        {"object.ParticleSystem.reset", {particle, system}},
     };
+    // Every function meets every object; the scene is a plain tarvoui::Object, which none accepts.
+    const std::string objects[] = {video, box, particle, system, scene->getFullName().c_str()};
     for (const Case& row : cases)
-        EXPECT_EQ(call(row.function, row.object), row.expected) << row.function << " " << row.object;
+        for (const std::string& object : objects) {
+            const bool accepted = std::count(row.accepted.begin(), row.accepted.end(), object) > 0;
+            EXPECT_EQ(call(row.function, object), accepted ? "done" : "Class mismatch")
+                << row.function << " " << object;
+        }
 }
 
 TEST_F(ScriptClassTest, AnArgumentThatIsNoObjectGivesTheLookupError)
 {
     const std::string lookup = scriptOutcome("object.getObject('media.nothing')");
     ASSERT_NE(lookup, "(nothing)");
-    for (const char* function : {"object.VideoObject.play", "object.Particle.reset", "object.ParticleSystem.reset"})
+    for (const char* function : {"object.VideoObject.play", "object.VideoObject.pause", "object.VideoObject.stop",
+                                 "object.Particle.reset", "object.ParticleSystem.reset"})
         EXPECT_EQ(call(function, "media.nothing"), lookup) << function;
 }
 
